Reading a text cell of a result costs more than its characters need. A string decoded for a cell is reserved at one UTF-16 unit per UTF-8 byte, so Chinese text read from the rows carries about three times the memory it uses, and shared texts are copied a second time to shed that slack. One character of four bytes, such as a rare Chinese character in a name, sends the whole text through Qt's decoder after a first attempt is thrown away. Decoded strings should hold no slack, and valid four-byte characters should decode directly. Every text must still decode exactly as QString::fromUtf8 does.

DecodeUtf8 decodes the text of a cell. It allocates a QString with as many UTF-16 units as there are bytes, fills it through CopyAscii and DecodeTwoOrThree, and truncates it to what was written. Truncating changes the size but gives no memory back, so the string keeps a buffer of one unit per byte for as long as it lives.

For ASCII that reservation is exact, but a Chinese character takes three bytes and becomes one unit, so two thirds of the buffer stay unused. DecodeText knows this: its comment says that a string kept for many cells should not hold that slack, and it calls squeeze. That saves the memory at the price of another allocation and copy. TextAt, which reads a text kept as bytes, calls DecodeUtf8 directly and hands out the string with its slack.

The second weakness is the character of four bytes. DecodeTwoOrThree answers 0 for a lead of 0xf0 or more, and DecodeUtf8 then drops its own string and starts again with QString::fromUtf8 on the whole text. Such characters are not errors: rare Chinese characters in personal names lie beyond the basic plane, and so do emoji. The cost also depends on where the character stands, because everything decoded before it is wasted.

Take the province 广东省, which is nine bytes. Today TextAt gets a string with room for nine units, writes 0x5e7f, 0x4e1c and 0x7701, and truncates to size 3. With a count made first, the first eight bytes hold three leads and five continuation bytes, which gives 3, and the ninth byte is a continuation, which adds 0. The string is allocated for three units and filled completely.

Now take 张𠮷, whose bytes are e5 bc a0 f0 a0 ae b7. Today seven units are reserved, 0x5f20 is written, the lead 0xf0 makes DecodeTwoOrThree answer 0, and Qt decodes all seven bytes from the start. With the new code the count is 3: one for each of the two leads, and one more because 0xf0 begins a four-byte character. The units written are 0x5f20, 0xd842 and 0xdfb7, and Qt's decoder is not involved.

So the central decision is to measure before allocating. In valid UTF-8 the number of units follows from the bytes without decoding them: one for each byte that is not a continuation, plus one for each lead of four bytes, which becomes a surrogate pair. Eight bytes can be classified together by shifting lower bits up to the high bit of each byte and counting with std::popcount, so the extra pass stays small. It needs the header bit, which belongs to C++20, and the file already relies on C++20 through starts_with.

The obvious alternative is to call squeeze in TextAt as well. It would remove the slack, but every Chinese cell read would then pay for two allocations and a copy, and reading cells is the frequent operation here. Keeping the reservation per byte and only adding the four-byte form would fix the second problem and leave the first. Measuring solves both, and it makes the squeeze unnecessary for every text that the file decodes itself.

The measuring pass also learns whether any byte has its high bit set. If none has, the text is plain ASCII, and QString::fromLatin1 widens it in one call with an exact size. ASCII texts such as numbers and codes are probably a large share of the cells, so they should not be tested byte by byte a second time. The two decoders agree for bytes below 0x80, including a zero byte, since the length is passed explicitly.

For the other texts I prefer one function per encoded length, each copying a run and stopping at the first bytes that are not its own. Chinese text comes in runs of three-byte characters, so the loop for that form stays on them without returning to a general dispatch for each character. The decoding loop calls the four functions in turn, and if none of them moves forward, the bytes at that position are not valid UTF-8. That replaces the convention in which the unit 0 means failure, which could not express a surrogate pair anyway.

An exact buffer makes the bound on writes important, because there is no spare room to absorb a mistake. Each copy function writes only for a complete valid sequence: one unit for one, two or three bytes, and two units for four bytes. Every such sequence has one lead that the count includes, and a lead of 0xf0 or more counts twice. The units written before an invalid byte can therefore never exceed the count. Bytes that are all continuations give a count of 0, and then nothing is written before the text goes to Qt.

Validity must stay as strict as it is. The two-byte form keeps its lead range from 0xc2 up to but not including 0xe0, and the three-byte form still refuses values below 0x800 and surrogates. For four bytes the value must lie from 0x10000 to 0x10ffff, so both an overlong f0 80 80 80 and f4 90 80 80, which would be 0x110000, are refused. A sequence cut off at the end of the text fails the length check of its function.

Invalid bytes and a leading byte order mark still go whole to Qt's decoder. How Qt places replacement characters is its own matter, and imitating it here would risk differing from QString::fromUtf8 in some corner. Those strings can still have slack, because Qt probably reserves by byte too, so the squeeze moves from DecodeText to the one helper that calls Qt. It then covers the cells read through TextAt as well, at the price of a possible reallocation for rare texts.

With no slack left to handle, DecodeText only has to answer the empty text, which TextAt does for itself with the same literal. TextAt can therefore call DecodeText, and both paths share one rule: an empty text is an empty string and not a null one. The engines for SQLite and PostgreSQL append their texts through the column pool, and nothing changes in how they call it or in the bytes the rows keep.

A test should compare the decoded value with QString::fromUtf8 for ASCII of seven, eight and nine bytes, so that both the word loop and the tail of the count are used, and for mixed ASCII and Chinese. It should cover a four-byte character at the start, in the middle and across an eight-byte boundary, and the limits U+10000 and U+10FFFF. Invalid cases belong there too: a lone continuation, a truncated four-byte character, an encoded surrogate, and a valid prefix followed by a bad byte. A check that the capacity of a long Chinese text stays well below its byte count would pin down the memory side, but an exact capacity should not be asserted, because that is up to Qt.

@@ -1,6 +1,7 @@
 // The compact rows of a result, and the texts of a column shared among its cells.
 #include "ResultRows.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -11,12 +12,57 @@
 
 namespace {
 
+constexpr quint64 HighBits = 0x8080808080808080u; // of eight bytes
+
+// Eight bytes as one word, to look at them together.
+quint64 EightBytes(const unsigned char* in)
+{
+    quint64 eight;
+    std::memcpy(&eight, in, 8);
+    return eight;
+}
+
+// Whether the byte continues a character begun before it.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+// What a text needs once decoded, known before any of it is.
+struct Utf8Measure {
+    qsizetype Units; // of UTF-16
+    bool Ascii;      // characters of one byte only
+};
+
+// Every byte that begins a character makes one unit, and a lead of four bytes one more, for the
+// surrogate pair. That is exact for valid UTF-8; with invalid bytes it is never less than what
+// the Copy functions below write before they stop at the first of them.
+Utf8Measure MeasureUtf8(const unsigned char* in, const unsigned char* end)
+{
+    qsizetype units = 0;
+    quint64 seen = 0;
+    for (; end - in >= 8; in += 8) {
+        const quint64 eight = EightBytes(in);
+        // Each shift brings a lower bit of every byte to the place of its high bit.
+        const quint64 continuations = eight & ~(eight << 1) & HighBits;
+        const quint64 fours = eight & (eight << 1) & (eight << 2) & (eight << 3) & HighBits;
+        units += 8 - std::popcount(continuations) + std::popcount(fours);
+        seen |= eight;
+    }
+    for (; in < end; ++in) {
+        units += (IsContinuation(*in) ? 0 : 1) + (*in >= 0xf0 ? 1 : 0);
+        seen |= *in;
+    }
+    return {units, (seen & HighBits) == 0};
+}
+
+// The Copy functions each decode a run of characters of one length, as long as it lasts, and stop
+// at the first bytes that are not a valid character of that length.
+
 // Characters of one byte, eight at a time while they last.
 void CopyAscii(const unsigned char*& in, const unsigned char* end, char16_t*& out)
 {
-    constexpr quint64 HighBits = 0x8080808080808080u;
-    quint64 eight = 0;
-    while (end - in >= 8 && (std::memcpy(&eight, in, 8), (eight & HighBits) == 0)) {
+    while (end - in >= 8 && (EightBytes(in) & HighBits) == 0) {
         for (int i = 0; i < 8; ++i)
             out[i] = char16_t(in[i]);
         in += 8;
@@ -26,60 +72,82 @@
         *out++ = char16_t(*in);
 }
 
-// The UTF-16 of one character of two or three bytes at in, or 0 when the bytes are anything else:
-// too few, not a continuation, too long a form, a surrogate.
-char16_t DecodeTwoOrThree(const unsigned char* in, const unsigned char* end, int& used)
-{
-    const unsigned lead = in[0];
-    if (lead >= 0xc2 && lead < 0xe0 && end - in >= 2 && (in[1] & 0xc0) == 0x80) {
-        used = 2;
-        return char16_t((lead & 0x1f) << 6 | (in[1] & 0x3f));
-    }
-    if (lead >= 0xe0 && lead < 0xf0 && end - in >= 3 && (in[1] & 0xc0) == 0x80 && (in[2] & 0xc0) == 0x80) {
-        const unsigned unit = (lead & 0x0f) << 12 | (in[1] & 0x3f) << 6 | (in[2] & 0x3f);
-        used = 3;
-        return unit >= 0x800 && (unit < 0xd800 || unit > 0xdfff) ? char16_t(unit) : 0;
-    }
-    return 0;
-}
-
-// Text as QString::fromUtf8 decodes it. Reading a large result decodes every text it shows, and
-// Qt's decoder takes a slow path for each character beyond ASCII; the text of a table is ASCII and
-// characters of two or three bytes (Chinese), decoded here directly. Anything else (characters of
-// four bytes, invalid bytes, a leading byte order mark) is left whole to Qt's decoder, so every
-// text decodes exactly as there.
-QString DecodeUtf8(std::string_view bytes)
-{
-    if (bytes.starts_with("\xef\xbb\xbf")) // a byte order mark, which Qt's decoder drops
-        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    QString text(qsizetype(bytes.size()), Qt::Uninitialized);
-    auto* const start = reinterpret_cast<char16_t*>(text.data());
-    char16_t* out = start;
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = in + bytes.size();
-    while (in < end) {
-        CopyAscii(in, end, out);
-        for (int used = 0; in < end && *in >= 0x80; in += used) {
-            const char16_t unit = DecodeTwoOrThree(in, end, used);
-            if (unit == 0)
-                return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-            *out++ = unit;
-        }
-    }
-    text.truncate(out - start);
-    return text;
-}
-
-QString DecodeText(std::string_view bytes)
-{
-    if (bytes.empty())
-        return QStringLiteral("");
-    QString text = DecodeUtf8(bytes);
-    // The decoder reserves a character per byte, three times what Chinese text needs; a string
-    // kept for many cells should not hold that slack.
+// Characters of two bytes; the leads 0xc0 and 0xc1 would be too long a form of ASCII.
+void CopyTwoByte(const unsigned char*& in, const unsigned char* end, char16_t*& out)
+{
+    for (; end - in >= 2 && in[0] >= 0xc2 && in[0] < 0xe0 && IsContinuation(in[1]); in += 2)
+        *out++ = char16_t((in[0] & 0x1fu) << 6 | (in[1] & 0x3fu));
+}
+
+// Characters of three bytes, among them nearly all Chinese; not too long a form, nor a surrogate.
+void CopyThreeByte(const unsigned char*& in, const unsigned char* end, char16_t*& out)
+{
+    for (; end - in >= 3 && in[0] >= 0xe0 && in[0] < 0xf0 && IsContinuation(in[1]) && IsContinuation(in[2]);
+         in += 3) {
+        const unsigned unit = (in[0] & 0x0fu) << 12 | (in[1] & 0x3fu) << 6 | (in[2] & 0x3fu);
+        if (unit < 0x800 || (unit >= 0xd800 && unit <= 0xdfff))
+            return;
+        *out++ = char16_t(unit);
+    }
+}
+
+// Characters of four bytes (rare Chinese ones, emoji), each a surrogate pair; not too long a form,
+// nor beyond the last character of Unicode.
+void CopyFourByte(const unsigned char*& in, const unsigned char* end, char16_t*& out)
+{
+    for (; end - in >= 4 && in[0] >= 0xf0 && in[0] < 0xf8 && IsContinuation(in[1]) && IsContinuation(in[2])
+         && IsContinuation(in[3]);
+         in += 4) {
+        const char32_t character = (in[0] & 0x07u) << 18 | (in[1] & 0x3fu) << 12 | (in[2] & 0x3fu) << 6
+            | (in[3] & 0x3fu);
+        if (character < 0x10000 || character > 0x10ffff)
+            return;
+        *out++ = QChar::highSurrogate(character);
+        *out++ = QChar::lowSurrogate(character);
+    }
+}
+
+// Text decoded by Qt, without the room its decoder may reserve beyond what the text needs.
+QString DecodeWithQt(std::string_view bytes)
+{
+    QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     if (text.capacity() > text.size())
         text.squeeze();
     return text;
+}
+
+// Text as QString::fromUtf8 decodes it. Reading a large result decodes every text it shows, and
+// Qt's decoder takes a slow path for each character beyond ASCII; valid text is decoded here
+// directly, into a string measured first, so that it neither holds slack nor is copied to lose it.
+// Anything else (invalid bytes, a leading byte order mark) is left whole to Qt's decoder, so every
+// text decodes exactly as there.
+QString DecodeUtf8(std::string_view bytes)
+{
+    if (bytes.starts_with("\xef\xbb\xbf")) // a byte order mark, which Qt's decoder drops
+        return DecodeWithQt(bytes);
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = in + bytes.size();
+    const Utf8Measure measure = MeasureUtf8(in, end);
+    if (measure.Ascii) // the same in Latin-1, which only has to be widened
+        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    QString text(measure.Units, Qt::Uninitialized);
+    auto* out = reinterpret_cast<char16_t*>(text.data());
+    while (in < end) {
+        const auto* const before = in;
+        CopyAscii(in, end, out);
+        CopyThreeByte(in, end, out);
+        CopyTwoByte(in, end, out);
+        CopyFourByte(in, end, out);
+        if (in == before) // no valid character of any length
+            return DecodeWithQt(bytes);
+    }
+    return text;
+}
+
+// The text of a cell: an empty one is an empty string, not a null one.
+QString DecodeText(std::string_view bytes)
+{
+    return bytes.empty() ? QStringLiteral("") : DecodeUtf8(bytes);
 }
 
 } // namespace
@@ -96,7 +164,7 @@
         if (byte < 0x80)
             break;
     }
-    return size == 0 ? QStringLiteral("") : DecodeUtf8(std::string_view(bytes, size));
+    return DecodeText(std::string_view(bytes, size));
 }
 
 QVariant ResultRows::Value(qsizetype row, int column) const
